Creating the self-signed key and certificate is hard to follow. One function decides which file is missing, moves a stray certificate aside, makes the key and the certificate and writes both files, testing the same pointers again after each step. The line that reports a failed step is also spelled out separately at every place that can fail, there and in the PEM writer. Please simplify this so that the order of steps and the stopping points are plain and the failure line has one form per kind of error. Log texts, their order and the resulting files must stay the same.

The code that fills in missing credentials does its job, but it is harder to read than the job requires. In `create_self_signed` the key is declared empty, assigned in one of two branches, and tested for null in each branch just to log. It is tested again to decide whether a certificate can be made, and once more to decide whether a missing certificate deserves its own log line. The final condition then combines the certificate test, a file check, `have_key` and a whole `write_pem` call with a lambda inside it.

The cause is that the function has no point where it can stop. Its last statement logs either " SSL | - created" or " SSL | - files not created", and that line must appear whatever happened before it. A `return` in the middle would lose it, so every later step instead has to ask again whether the earlier ones succeeded.

The second awkwardness is the failure line. The call with the format " SSL | - error: %s" stands eight times in these places: four times with `strerror(errno)` and four times with `ssl_reason()`. The two kinds of reason are easy to confuse when the calls look almost alike, and any change to the wording has to be made eight times.

For the log line I want two small functions, `log_errno` and `log_ssl_error`, because there are exactly two sources of a reason. A single function that takes the reason as a parameter would still make each call choose between `strerror(errno)` and the library's queue, which is the part worth naming. `ssl_reason` only serves these log calls, so its body moves into `log_ssl_error`. The static buffer becomes a local one, initialised to "unknown error", and the library's text overwrites it only when there was a queued code. The queue is still read once and then cleared.

The local buffer is safe as long as `ns_log` formats its arguments before it returns, which a printf-style function with variable arguments practically has to do. `log_errno` reads `errno` as its first action, and each call stands directly after the failing test, as the old lines did. In `write_pem` the descriptor is still closed after the logging, so `close` cannot overwrite the reason.

For the main sequence I move the work between creating the folders and the closing log line into its own function, `make_missing`. There an early `return` is harmless, because `create_self_signed` goes on to its closing line in any case. The alternative is to keep one function and nest the steps, but that only replaces the repeated tests with indentation. Moving the stray certificate aside becomes `move_aside`, since it is a self-contained rename with its own two log lines.

The three null checks that log can become one. Today a null key logs the library's error, and a null certificate logs it only when the key was there, so at most one of these lines appears per run. In `make_missing` the certificate is null in both cases, because it is only attempted when the key is not null. One test of `cert` therefore covers both, logs once and returns. The reason is still taken from the queue at a moment when no further library call has followed the failed one.

One path needs care: the rename to the ".orphan" name can fail. The present code logs that, still makes a key and a certificate, and then writes neither, because `cert_path` still exists. It is tempting to stop right after the failed rename, but that would change what happens when the certificate file vanishes between the check and the rename: today a fresh pair is written then. So `move_aside` returns nothing, and the check that `cert_path` is free stays in front of the writes, with a comment saying why.

Take a missing key and an existing certificate at server.pem. The present code sets `have_key` to false, renames the file to server.pem.orphan and logs " SSL | - moved server.pem to server.pem.orphan". It then makes a key and a certificate, and writes the key before the certificate. The new code takes the same steps in the same order: `move_aside`, `new_key`, `new_certificate`, then the two writes. If writing the key fails, the certificate is not written, exactly as the `||` in the old condition ensured.

Now take an existing key file for which `read_key` gives null while the library's queue is empty. The present code logs " SSL | - error: unknown error", skips the certificate because `key` is null, writes nothing and reaches the closing line, which says " SSL | - files not created" if the certificate is missing. In the new code `cert` is null, `log_ssl_error` prints the same text from the initial content of its buffer, and `make_missing` returns. The closing line is the same, and the key file is not touched in either version.

In `write_pem` I only replace the log calls. Its `ok` flag looks like a similar candidate for early returns, but every failing path after the file is opened has to close the stream and remove the temporary file, so the flag carries real cleanup there. Returning early would mean repeating that cleanup or adding another owner type, which is no simplification.

Nothing outside this code has to change, since the new functions are internal and `tls_watch` keeps its signature; the benchmark and the TLS test both call it with `ns_clock()`. A test should pin down the behaviour that the restructuring could disturb. With only a certificate present, it should end up under the ".orphan" name beside a new pair. With only a key present, the key's bytes should stay the same and a certificate for it should appear. With an unreadable key, there should be one error line, no certificate and the " SSL | - files not created" line.

@@ -61,13 +61,18 @@
     return path != nullptr && path[0] != 0;
 }
 
-const char *ssl_reason() {
-    static char buf[256];
+// Logs the system's reason (errno) for a failed step.
+void log_errno() {
+    ns_log(nullptr, " SSL | - error: %s", strerror(errno));
+}
+
+// Logs the TLS library's oldest queued error as the reason and empties the queue.
+void log_ssl_error() {
+    char buf[256] = "unknown error";
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
-    if (e == 0) return "unknown error";
-    ERR_error_string_n(e, buf, sizeof buf);
-    return buf;
+    if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
+    ns_log(nullptr, " SSL | - error: %s", buf);
 }
 
 PkeyPtr new_key() {
@@ -153,23 +158,53 @@
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (f == nullptr) {
-        ns_log(nullptr, " SSL | - error: %s", strerror(errno));
+        log_errno();
         if (fd >= 0) close(fd);
         return false;
     }
     bool ok = write(f) == 1;
-    if (!ok) ns_log(nullptr, " SSL | - error: %s", ssl_reason());
+    if (!ok) log_ssl_error();
     if (fflush(f) != 0 || fsync(fileno(f)) != 0) {
-        if (ok) ns_log(nullptr, " SSL | - error: %s", strerror(errno));
+        if (ok) log_errno();
         ok = false;
     }
     fclose(f);
     if (ok && rename(tmp.c_str(), path) != 0) {
-        ns_log(nullptr, " SSL | - error: %s", strerror(errno));
+        log_errno();
         ok = false;
     }
     if (!ok) unlink(tmp.c_str());
     return ok;
+}
+
+// Renames a certificate whose key is missing to <cert>.orphan.
+void move_aside(const char *cert_path) {
+    const std::string aside = std::string(cert_path) + ".orphan";
+    if (rename(cert_path, aside.c_str()) != 0) {
+        log_errno();
+        return;
+    }
+    ns_log(nullptr, " SSL | - moved %s to %s", cert_path, aside.c_str());
+}
+
+// The work of create_self_signed between its first and last log lines: the key (read or new),
+// the certificate for it, then the files that are missing, the key first.
+void make_missing(const char *key_path, const char *cert_path) {
+    const bool have_key = file_exists(key_path);
+    if (!have_key && file_exists(cert_path)) move_aside(cert_path);
+    const PkeyPtr key = have_key ? read_key(key_path) : new_key();
+    const X509Ptr cert = key != nullptr ? new_certificate(key.get()) : nullptr;
+    if (cert == nullptr) {
+        log_ssl_error();
+        return;
+    }
+    // A certificate that could not be moved aside is not overwritten.
+    if (file_exists(cert_path)) return;
+    if (!have_key && !write_pem(key_path, [&](FILE *f) {
+            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        }))
+        return;
+    write_pem(cert_path, [&](FILE *f) { return PEM_write_X509(f, cert.get()); });
 }
 
 // The missing half (or both halves) of the server's credentials. An existing key is never
@@ -181,29 +216,7 @@
     ns_log(nullptr, " SSL | - %s", key_path);
     file_mkfilepath(key_path, 0750);
     file_mkfilepath(cert_path, 0750);
-    PkeyPtr key;
-    const bool have_key = file_exists(key_path);
-    if (have_key) {
-        key = read_key(key_path);
-        if (key == nullptr) ns_log(nullptr, " SSL | - error: %s", ssl_reason());
-    } else {
-        if (file_exists(cert_path)) {
-            const std::string aside = std::string(cert_path) + ".orphan";
-            if (rename(cert_path, aside.c_str()) == 0)
-                ns_log(nullptr, " SSL | - moved %s to %s", cert_path, aside.c_str());
-            else
-                ns_log(nullptr, " SSL | - error: %s", strerror(errno));
-        }
-        key = new_key();
-        if (key == nullptr) ns_log(nullptr, " SSL | - error: %s", ssl_reason());
-    }
-    X509Ptr cert = key != nullptr ? new_certificate(key.get()) : nullptr;
-    if (key != nullptr && cert == nullptr) ns_log(nullptr, " SSL | - error: %s", ssl_reason());
-    if (cert != nullptr && !file_exists(cert_path) &&
-        (have_key || write_pem(key_path, [&](FILE *f) {
-             return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-         })))
-        write_pem(cert_path, [&](FILE *f) { return PEM_write_X509(f, cert.get()); });
+    make_missing(key_path, cert_path);
     ns_log(nullptr, file_exists(key_path) && file_exists(cert_path) ? " SSL | - created"
                                                                     : " SSL | - files not created");
 }
